The FAT block scan's progress visitor is a generic callback wrapper with a single use, so its class does not say what it reports, and the reader must go to scanDirectories to find out. Make the visitor state its own job, with the reported folder counts unchanged.

FoundCount is a BlockVisitor that stores a std::function<void()> and calls it from visit, ignoring the block. Its name promises a count, but the class holds neither the count nor the sink that receives it. Both appear only in the lambda that scanDirectories passes in, which captures progress and findings by reference and calls progress.found with findings.directories.size() and std::nullopt. The comment explaining the missing file count also sits there, away from the class. That is a type-erased callback for one fixed action.

I give FoundCount the two things it works with: a const reference to the vector of DirectoryHit and a reference to the ScanProgress. Its visit then makes the found call itself, and the explanation moves to the class comment. The two visitors constructed just before it already receive their findings vectors directly, so the three constructions now read alike. Making FoundCount a template over the callable would remove std::function but would still hide what is reported. Reporting from DirectoryClusterCandidates would tie a class of the fat namespace to the progress sink of the basic search, so I leave that alone.

The reference to the vector matters, because the size has to be read at each visit and not at construction. If findings.directories holds 3 hits after the first block and 5 after the second, the lambda reports found(3, std::nullopt) and then found(5, std::nullopt), and the new visit makes the same two calls. With record.spc equal to 0, scanDirectories returns before FoundCount is constructed, so that case still makes no found call. The vector and the sink are both owned outside scanDirectories, so they outlive the visitor. FoundCount also stays last in the visitors array.

This file no longer names std::function, so its own include of <functional> goes too. The headers that declare std::function types, such as BasicSearch.h, include it themselves. A test worth having scans a small image with directories in two different blocks and checks that the sink receives the growing folder count with no file count.

@@ -10,7 +10,6 @@
 #include "FatSearch.h"
 
 #include <array>
-#include <functional>
 
 #include "common/Text.h"
 #include "fat/FatContent.h"
@@ -95,14 +94,17 @@
 
 namespace {
 
-// A block visitor that ignores the block's data and only calls report, once per visited block.
+// Reports after each visited block how many directories have been found so far. It gives no file
+// count: a FAT scan knows its files only when the folders are read.
 class FoundCount final : public storage::BlockVisitor {
  public:
-  explicit FoundCount(std::function<void()> report) : m_report(std::move(report)) {}
-  void visit(const storage::ScanBlock&) override { m_report(); }
+  FoundCount(const std::vector<fat::DirectoryHit>& directories, ScanProgress& progress)
+      : m_directories(directories), m_progress(progress) {}
+  void visit(const storage::ScanBlock&) override { m_progress.found(m_directories.size(), std::nullopt); }
 
  private:
-  std::function<void()> m_report;
+  const std::vector<fat::DirectoryHit>& m_directories;
+  ScanProgress& m_progress;
 };
 
 }  // namespace
@@ -117,9 +119,7 @@
   if (volume.record.spc == 0) return ScanEnd::Completed;
   fat::DirectoryClusterCandidates directories(volume, findings.directories);
   fat::DirectorySectorCandidates entrySectors(volume, findings.entrySectors);
-  // After each block, how many directories were found: a FAT scan knows its
-  // files only when the folders are read.
-  FoundCount found([&] { progress.found(findings.directories.size(), std::nullopt); });
+  FoundCount found(findings.directories, progress);
   const std::array<storage::BlockVisitor*, 3> visitors{&directories, &entrySectors, &found};
   return storage::scanBlocks(source, {start, end}, visitors, context);
 }
